Compiler messages about the effect file say where on the line the problem is, but messages about a file it includes do not. An error in an include gives only the line number. When the HLSL parser gives up inside an include, its raw text comes out behind the effect's own name, without the usual "path(line,column): error: what" form. People who keep shared code in includes need the same precision there. Compile and preprocess messages about an include that was read should carry a column, and parser failures there should take the usual form. A parser failure that names no file belongs to the effect.

TranslateLine treats two kinds of file differently. For a message on the effect's own path it takes the line from context.source, looks for the quoted name with ColumnOfQuoted, and falls back to FirstColumn. For any other file it reaches the loop over colons and returns Location(file, line, 0), and a column of 0 means that no column is written. The information is lost only because LogContext holds a single text, the effect's own source.

The HLSL parser's own form has a worse gap. The branch that rewrites "): error at column " runs only when the text starts with path + "(". If the parser stops inside an include, the text starts with the include's name, so it falls through to the last return, which puts the effect's path in front of the untouched text. The result lacks ": error: ", names two files, and breaks the one-line form that the header promises for CompileHlsl.

Take an effect fx/water.fx that includes fx/common.fxh, whose line 3 is "    return tint * x;". For "ERROR: fx/common.fxh:3: 'tint' : unknown variable" the present code gives "fx/common.fxh(3): error: 'tint' : unknown variable". With the include's text at hand, 'tint' is found after four blanks and "return ", so the message becomes "fx/common.fxh(3,12): error: 'tint' : unknown variable".

For the parser form, take "fx/common.fxh(7): error at column 5, HLSL parsing failed." Today it comes out as "fx/water.fx: fx/common.fxh(7): error at column 5, HLSL parsing failed." It should be "fx/common.fxh(7,5): error: the HLSL cannot be read from here on", which is the wording the effect's own file already gets. No text is needed for this one, because the parser supplies the column itself.

The texts have to come from somewhere. Opening the include again while translating would be possible, but the file may have changed since the compile read it, and the column would then point into different text. FolderIncluder already has the exact bytes in hand, and it names the file to glslang by the same path that the messages use. So it keeps a copy in a map keyed by that path, and LogContext gets a pointer to the map. I copy instead of sharing the string handed to glslang, since that one travels as the IncludeResult's user data and is probably freed on release. The header limits what includes may add to 16 MiB, so the copies stay bounded too.

TranslateGlslangLog is declared in the header and a unit test calls it, so its signature stays. It becomes a thin wrapper over an internal TranslateLog that takes a LogContext, and its context has no include texts. Through that function, an "ERROR: file:12:" message about another file therefore keeps its form without a column. The parser form is rewritten there as well, because it depends only on the message. PreprocessHlsl and CompileHlsl call TranslateLog directly with the includer's texts. In CompileHlsl the includer has to be constructed before the context that points into it; the map fills during parse, before any message is translated.

Both column lookups go through one helper, MessageColumn, which keeps the order the effect's file uses now: the quoted name first, then the first character that is not blank. It returns 0 when there is no text, when the text is empty, or when the line is below 1. The last case matters for includes, because LineOf with 0 would return the first line and a message on line 0 would get an invented column. Column shifts describe only the text handed on for the effect itself, so OriginalColumn is applied to the effect's path and never to an include.

For the parser form I find the marker first and then search backwards for the opening parenthesis. The file name is whatever stands before that parenthesis, so a path that itself contains parentheses still splits correctly. If nothing stands before it, the file is taken to be the effect, which matches how unnamed locations in ERROR and WARNING lines are already treated. A line that starts with path + "(" but has no marker is still returned as it is.

If an effect includes the same file twice, the map holds one entry for it, the last text read. The texts are the same unless the file is rewritten during the compile, so I accept that.

A test should compile an effect whose include has an unknown variable and expect the exact line and column in the include. A second should put a syntax error in the include and check that its message starts with the include's path and contains ": error: ". At the level of TranslateGlslangLog, the parser line for another file should be pinned, along with the column-less result for "file:12:" when no text is given. Any existing check that expects an include's message from a compile without a column would have to follow, and that still has to be checked.

@@ -94,11 +94,28 @@
            ")";
 }
 
+// The column for a message that gives only a line: where its quoted name
+// stands on that line of text, else the line's first character; 0 without text.
+int MessageColumn(const std::string& what, const std::string* text, int line) {
+    if (!text || text->empty() || line < 1) return 0;
+    std::string_view on = LineOf(*text, line);
+    int column = ColumnOfQuoted(what, on);
+    return column > 0 ? column : FirstColumn(on);
+}
+
 struct LogContext {
     const std::string& path;
     const std::string& source;
     const std::vector<ColumnShift>& shifts;
+    // The #include files read, path → text, when known.
+    const std::map<std::string, std::string>* included = nullptr;
 };
+
+const std::string* IncludedText(const LogContext& context, const std::string& file) {
+    if (!context.included) return nullptr;
+    auto found = context.included->find(file);
+    return found == context.included->end() ? nullptr : &found->second;
+}
 
 std::string TranslateLine(const std::string& raw, const LogContext& context) {
     const std::string& path = context.path;
@@ -127,9 +144,7 @@
         std::string rest;
         if (SplitLocation(body, path, &line, &rest)) {
             if (line == 0) return path + ": " + severity + ": " + rest;
-            std::string_view source = LineOf(context.source, line);
-            int column = context.source.empty() ? 0 : ColumnOfQuoted(rest, source);
-            if (column == 0 && !context.source.empty()) column = FirstColumn(source);
+            int column = MessageColumn(rest, &context.source, line);
             if (column > 0) column = OriginalColumn(context.shifts, line, column);
             return Location(path, line, column) + ": " + severity + ": " + rest;
         }
@@ -137,29 +152,33 @@
         for (size_t colon = body.find(':'); colon != std::string::npos;
              colon = body.find(':', colon + 1)) {
             std::string file = body.substr(0, colon);
-            if (SplitLocation(body, file, &line, &rest))
-                return Location(file, line, 0) + ": " + severity + ": " + rest;
+            if (SplitLocation(body, file, &line, &rest)) {
+                int column = MessageColumn(rest, IncludedText(context, file), line);
+                return Location(file, line, column) + ": " + severity + ": " + rest;
+            }
         }
         return path + ": " + severity + ": " + Trim(body);
     }
-    // The HLSL parser's own form: "path(12): error at column 5, HLSL parsing failed."
+    // The HLSL parser's own form, for our file or an #include file:
+    // "path(12): error at column 5, HLSL parsing failed."
     std::string marker = "): error at column ";
-    if (StartsWith(text, path + "(")) {
-        size_t at = text.find(marker);
-        if (at != std::string::npos) {
-            int line = std::atoi(text.substr(path.size() + 1, at - path.size() - 1).c_str());
-            std::string rest = text.substr(at + marker.size());
-            size_t comma = rest.find(", ");
-            int column = std::atoi(rest.substr(0, comma).c_str());
-            std::string what =
-                comma == std::string::npos ? "HLSL parsing failed" : Trim(rest.substr(comma + 2));
-            if (!what.empty() && what.back() == '.') what.pop_back();
-            if (what == "HLSL parsing failed") what = "the HLSL cannot be read from here on";
-            return Location(path, line, OriginalColumn(context.shifts, line, column)) +
-                   ": error: " + what;
-        }
-        return text;
-    }
+    size_t at = text.find(marker);
+    size_t open = at == std::string::npos ? at : text.rfind('(', at);
+    if (open != std::string::npos) {
+        std::string file = text.substr(0, open);
+        if (file.empty()) file = path;  // no name: the file is ours
+        int line = std::atoi(text.substr(open + 1, at - open - 1).c_str());
+        std::string rest = text.substr(at + marker.size());
+        size_t comma = rest.find(", ");
+        int column = std::atoi(rest.substr(0, comma).c_str());
+        if (file == path) column = OriginalColumn(context.shifts, line, column);
+        std::string what =
+            comma == std::string::npos ? "HLSL parsing failed" : Trim(rest.substr(comma + 2));
+        if (!what.empty() && what.back() == '.') what.pop_back();
+        if (what == "HLSL parsing failed") what = "the HLSL cannot be read from here on";
+        return Location(file, line, column) + ": error: " + what;
+    }
+    if (StartsWith(text, path + "(")) return text;
     return path + ": " + text;
 }
 
@@ -214,9 +233,13 @@
         // The file's path names it in messages, and is how glslang names
         // it as the includer of the files it includes.
         folders_[file] = slash == std::string::npos ? "." : file.substr(0, slash);
+        texts_[file] = text;
         auto* kept = new std::string(std::move(text));
         return new IncludeResult(file, kept->data(), kept->size(), kept);
     }
+
+    // Each file read so far, path → text: where messages find their columns.
+    const std::map<std::string, std::string>& Texts() const { return texts_; }
 
     // glslang asks here too when includeLocal refused: the refusal stands.
     IncludeResult* includeSystem(const char* header, const char*, size_t) override {
@@ -241,6 +264,7 @@
     std::string folder_;
     std::map<std::string, std::string> folders_;  // included file → its folder
     std::string refusal_;                         // includeLocal's, for includeSystem
+    std::map<std::string, std::string> texts_;    // included file → its text
     size_t total_ = 0;
     std::vector<IncludedFile>* read_;  // the files read, when asked for
 };
@@ -283,9 +307,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string TranslateGlslangLog(const std::string& raw, const std::string& path,
-                                const std::string& source, const std::vector<ColumnShift>& shifts) {
-    LogContext context{path, source, shifts};
+static std::string TranslateLog(const std::string& raw, const LogContext& context) {
     std::istringstream lines(raw);
     std::string line;
     std::string out;
@@ -296,6 +318,11 @@
         out += '\n';
     }
     return out;
+}
+
+std::string TranslateGlslangLog(const std::string& raw, const std::string& path,
+                                const std::string& source, const std::vector<ColumnShift>& shifts) {
+    return TranslateLog(raw, LogContext{path, source, shifts});
 }
 
 bool PreprocessHlsl(const std::string& source, const std::string& path, std::string* expanded,
@@ -310,7 +337,7 @@
     expanded->clear();
     bool done = shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, Messages(),
                                   expanded, includer);
-    *log = TranslateGlslangLog(shader.getInfoLog(), path, source, shifts);
+    *log = TranslateLog(shader.getInfoLog(), LogContext{path, source, shifts, &includer.Texts()});
     if (!done) {
         if (log->find(": error: ") == std::string::npos)
             *log += path + ": error: the preprocessor refused the file\n";
@@ -344,11 +371,10 @@
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
     const EShMessages messages = Messages();
-    auto translate = [&](const std::string& raw) {
-        return TranslateGlslangLog(raw, path, source, shifts);
-    };
-
     FolderIncluder includer(IncludeFolder(path), included);
+    const LogContext context{path, source, shifts, &includer.Texts()};
+    auto translate = [&](const std::string& raw) { return TranslateLog(raw, context); };
+
     bool parsed =
         shader.parse(GetDefaultResources(), 100, ENoProfile, false, false, messages, includer);
     std::string raw = shader.getInfoLog();
